The backup tests leave half of the ownership rule unchecked. Backups made from data that has no account owner are made in the tests, but nobody asks who they belong to, and no backup is compared with a different account. A backup that wrongly matched another account, or a backup without an owner that matched nobody, would go unnoticed.

Please cover backups made without an owner and under two different accounts, each compared with all three possibilities. Also check that every finished backup in the naming test, including the numbered ones, keeps its owner.

The naming test puts an id into account-owner in the data folder with a direct write_file call, then makes several backups and finishes them. After that it asks about ownership for the folder called first, and the question with std::nullopt expects false there. That is the right answer for a backup that has an owner. It says nothing about a backup that has none, nor about a backup that belongs to a different account from the one asking.

The declaration of backup_owner_matches states the full rule: both sides are without an owner, or both have the same owner. So two of its outcomes need pinning that the tests leave open. One is the match between two absent owners, and the other is the refusal between two owners that are both present but different. An implementation that answers false whenever the given owner is std::nullopt would satisfy the present check on first, although it breaks the first half of the rule. An implementation that only compares whether an owner exists would also satisfy it.

To reach these cases I need backups made under different starting conditions, and the owner is the one condition that varies. I let BackupApp take an optional owner, with std::nullopt as its default. When an owner is given, the constructor writes it with a trailing newline into account-owner below app.data_dir(). A plain BackupApp fixture still starts without that file, so tests that declare one that way keep their starting state. The constructor is explicit, so a string never turns into a whole application by accident.

The naming test then passes its upper-case id to the fixture instead of writing the file itself. The bytes in account-owner are the same as before, namely AAAAAAAA-1111-4111-8111-AAAAAAAAAAAA followed by a newline, and they are still written after the TestApp member exists and before the first prepare_backup call. I keep the upper-case spelling because the test depends on it: ownership is asked with the lower-case form of the same id.

Inside the case loop I also want ownership asked of each finished folder, not just of first. Three cases share the stamp 2026-03-07 1405 and finish as 2026-03-07 1405, 2026-03-07 1405 (2) and 2026-03-07 1405 (3). With today's lines, the loop checks the path of the second one but not its owner. With the new check, the second folder must also match aaaaaaaa-1111-4111-8111-aaaaaaaaaaaa, so a label lost on the way to a numbered name fails with that folder's name in the message.

The main coverage is a separate test over three owners: none, an id starting with aaaaaaaa and an id starting with bbbbbbbb. For each of them it makes and finishes one backup, and then compares the backup with all three. The expected value is simply other == owner, which for optional strings is the documented rule. For the backup made with std::nullopt, that means true for std::nullopt and false for both ids. For the bbbbbbbb backup it means true for its own id and false for the other two. This gives nine comparisons, and none of the expected answers has to be written out by hand.

I considered one application whose account-owner file changes between backups. That would mix this question with another one, namely whether the program reads the owner afresh on each call. A fresh BackupApp per owner keeps a failure easy to read, and the finished path comes from the answer of finish_backup, so the test does not repeat the naming rules. I put one small screenshot in each data folder, so that the test does not also depend on how prepare_backup treats a missing screenshots folder.

I do not assert what the .account file looks like when there is no owner. The declared rule covers the answer of backup_owner_matches, not whether the label is absent or empty, and a check on the file would tie the test to a detail that nothing here promises. SCOPED_TRACE names the owner that the backup was made with, and each comparison adds the owner it was asked about, so a failing pair can be identified directly from the output.

@@ -19,8 +19,12 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// An application whose data belongs to the account `owner`, or to none.
 struct BackupApp {
   testing::TestApp app;
+  explicit BackupApp(const std::optional<std::string>& owner = std::nullopt) {
+    if (owner) write_file(app.data_dir() / "account-owner", *owner + "\n");
+  }
   fs::path backups() const { return app.root.path() / "home" / "Documents" / "Fern Quill Backups"; }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -35,9 +39,8 @@
 // A backup is made under a hidden name and takes its own only once the
 // database copy is in it.
 TEST(PrepareBackupTest, NamesLabelsAndCopiesScreenshotsWhenFinished) {
-  BackupApp fixture;
+  BackupApp fixture("AAAAAAAA-1111-4111-8111-AAAAAAAAAAAA");
   testing::TestApp& app = fixture.app;
-  write_file(app.data_dir() / "account-owner", "AAAAAAAA-1111-4111-8111-AAAAAAAAAAAA\n");
   write_file(app.data_dir() / "screenshots" / "2026" / "03" / "a.png", "png");
   fs::create_symlink("/etc/hostname", app.data_dir() / "screenshots" / "link");
 
@@ -64,6 +67,8 @@
     auto finished = app.call("finish_backup", {{"folder", folder.string()}});
     ASSERT_TRUE(finished) << finished.error().dump();
     EXPECT_EQ(*finished, (fixture.backups() / c.folder).string());
+    EXPECT_TRUE(backup_owner_matches(fixture.backups() / c.folder, "aaaaaaaa-1111-4111-8111-aaaaaaaaaaaa"))
+        << c.folder;
     EXPECT_FALSE(fs::exists(folder));
   }
   for (const char* stamp : {"///", "   "})
@@ -77,6 +82,34 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(first / "screenshots" / "link")));
   EXPECT_TRUE(backup_owner_matches(first, "aaaaaaaa-1111-4111-8111-aaaaaaaaaaaa"));
   EXPECT_FALSE(backup_owner_matches(first, std::nullopt));
+}
+
+// A backup belongs to the account whose data it copies, or to none when the
+// data has no owner: it matches that one alone.
+TEST(PrepareBackupTest, MatchesOnlyTheOwnerOfTheDataItCopies) {
+  const std::vector<std::optional<std::string>> owners = {
+      std::nullopt,
+      "aaaaaaaa-1111-4111-8111-aaaaaaaaaaaa",
+      "bbbbbbbb-2222-4222-8222-bbbbbbbbbbbb",
+  };
+  for (const auto& owner : owners) {
+    SCOPED_TRACE("made with " + owner.value_or("no owner"));
+    BackupApp fixture(owner);
+    testing::TestApp& app = fixture.app;
+    write_file(app.data_dir() / "screenshots" / "a.png", "png");
+
+    auto made = app.call("prepare_backup", {{"stamp", "2026-03-07 1405"}});
+    ASSERT_TRUE(made) << made.error().dump();
+    const fs::path folder = made->get<std::string>();
+    write_file(folder / "fernquill.db", "db");
+    auto finished = app.call("finish_backup", {{"folder", folder.string()}});
+    ASSERT_TRUE(finished) << finished.error().dump();
+
+    const fs::path backup = finished->get<std::string>();
+    for (const auto& other : owners)
+      EXPECT_EQ(backup_owner_matches(backup, other), other == owner)
+          << "asked for " << other.value_or("no owner");
+  }
 }
 
 // Neither a kill nor a failure leaves a folder that looks like a backup:
